The parameter table tests trust several index relations without checking them. Most `FollowEffect` names and most follow columns are compared only through bare loop numbers, so two names that trade values can slip past the id test. The header's conversions between effect slots and follow targets aren't exercised here at all. The literal arrays must also match the header's counts by hand; if a count grows alone, a loop reads past the end of its array. These tables fix what each index means across the program, so please have the tests pin these relations, with every existing check kept.

The parameter tables are joined by position alone. A follow target's number selects its row in `followParameterIds`, and from FADE on, its distance from FADE is its effect slot. The layout, the state, the engine, the presets and the editor all address these families by index, so a number that changes its meaning would probably break several of them at once. The tests should therefore pin the numbering itself as well as the text in the rows.

The id test today is strong on text and weak on names. It builds each expected id from `stems[t]` and `columns[c]`, where `t` and `c` are plain integers, and compares it with `followParameterIds[t][c]`. The only named constants it uses are `FollowEffect::loFi` and `followFrom`, in the one line after the loop. The comment there says that renumbering either of those alone is noticed, which is true, but that test gives the other names no such protection.

Suppose `followTo` and `followMotion` trade values in the header, so that `followMotion` is 3 and `followTo` is 4. The table is unchanged, the loop still finds "To" at column 3 and "Motion" at column 4, and `followFrom` is still 2, so the id test passes. Any code that reads the table through `followTo` then gets a motion id. Swapping `flanger` and `phaser` in the enum goes unnoticed by this test in the same way, because it never mentions either name.

The remedy is to put the name beside the text. Each row of the expected targets holds a `FollowEffect` and its stem, each row of the expected columns holds a `FollowColumn` and its word, and the test checks that each name's value equals its row number. With the swapped columns, the row at position 3 names `followTo`, whose value is now 4, so the comparison with 3 fails and the failure prints "To". With `flanger` and `phaser` swapped, row 11 names `flanger`, whose value is now 12, and that fails too.

I could instead index the ids directly by the named constants and drop the position check. That would catch a swap as well, but the failure would show up as a mismatch of strings, and the reader would have to work out that the enum was at fault. Comparing the number separately says which side moved. It also keeps the string comparison exactly as strict as it is now, over all 15 targets and 5 columns.

The separate "loFiFollowFrom" line no longer has to tie the names to the numbers, but I don't want to lose a check. It still has a use, because it is the one id in that test written out whole instead of joined from parts. I keep the assertion as it is and change its comment, since the present comment says that the loop uses bare numbers and that this line makes up for it.

The second gap is the conversion between slots and targets. The header has `followTargetOfEffectSlot` and `effectSlotOfFollowTarget`, and its own `static_assert` covers only the last slot in one direction. The live-target test works out the slot by subtracting `FollowEffect::fade` itself, so it says nothing about either function. If `effectSlotOfFollowTarget` subtracted `phone` by mistake, target 4 would give slot 0, while the test would go on computing slot 1 and pass.

A new test lists the target of each slot in slot order and checks both functions against that list. Slot 1 has to give target 4, `phone`, and target 4 has to give slot 1. With the mistaken subtraction, the first row already fails, as target 3 gives -1 instead of 0. I write the targets out because a round trip alone isn't enough: two functions that are wrong by the same offset undo each other and still return the slot they started from.

The same loop is the natural place to relate the two retirement predicates. Slots 3 and 4 are retired, and their targets 6 and 7 are retired as well. Slot 0 is the exception, because FADE is retired as a follow target while its slot is still in use. The expectation is thus that a slot's target is retired exactly when the slot is 0 or is itself retired. For slot 0 both sides are true, for slot 1 both are false, and for slot 3 both are true.

The targets before FADE are an edge case of the conversion. GATE, FILTER and WIDTH are targets 0, 1 and 2, and the function gives -3, -2 and -1 for them. I check only that the result is negative, because what matters is that none of them can be mistaken for a real slot; the exact negative number carries no meaning. Once the conversion is pinned, the live-target test can call `effectSlotOfFollowTarget` instead of its own subtraction, and its id comparisons then run through the header's function.

The third gap is the size of the literal arrays. The loops run to `followTargetCount`, `followColumnCount`, `effectSlotCount` and `advancedParameterCount`, while the arrays take their sizes from their initialisers. If `advancedParameterCount` goes from 18 to 19 and the test isn't touched, the loop reads `advanced[18]`, one past the end, which is undefined behaviour and not a clean failure. If a count shrinks, the last literal rows simply stop being compared. The file's opening comment asks people to keep the two in step, and nothing enforces it.

Declaring the arrays with the header's count, as in `amounts[effectSlotCount]`, looks simpler but is weaker. Too many values would be an error, but a missing one would be filled with zero, and a new effect whose default is 0 would then pass without anyone having written it down. Looping over the literal array's own length has the opposite fault, since a new table row would go unchecked. A `static_assert` on `std::size` catches a mismatch in either direction before any test runs. The header already uses `static_assert` without a message, so C++17 is in use and `std::size` is available; it only needs `<iterator>`.

All of this has to hold for the tables as they stand. The literals have 15 targets, 5 columns, 12 slots and 18 advanced parameters, which match the header's counts, and the enum runs from `gate` at 0 to `reverb` at 14 in the order of the stems. The expected ids and defaults keep their present values. The opening comment has to change along with the tests, because it would otherwise still describe the array lengths as something to look after by hand.

@@ -2,8 +2,9 @@
  * Checks the constant tables of ids, defaults and follow descriptors against literal copies,
  * without creating a processor. The tables are tied together by index: a follow effect's number
  * selects its row of ids and its descriptor, and from FADE on, its distance from FADE is its
- * effect slot. The loops take their bounds from the header's counts, so the literal arrays here
- * have to grow together with those counts.
+ * effect slot. The loops take their bounds from the header's counts, and each literal array that
+ * such a loop reads is checked against its count at compile time, so a count that changes alone
+ * stops the build instead of sending a loop past the end of an array.
  */
 #include "core/ParameterIDs.h"
 
@@ -11,24 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace ovrex
 {
 namespace
 {
     TEST (ParameterTables, FollowIdsAreStemFollowColumn)
     {
-        // Has to stay in FollowEffect order, with one stem for each follow target, as entry t is
-        // compared with row t of the ids.
-        const char* stems[] = { "gate", "filter", "width", "fade", "phone", "distort", "tapeSim", "bitcrush",
-                                "loFi", "vibrato", "tremolo", "flanger", "phaser", "delay", "reverb" };
-        const char* columns[] = { "Enabled", "Source", "From", "To", "Motion" };
+        // Has to stay in FollowEffect order, with one row for each follow target, as row t is
+        // compared with row t of the ids. The name beside each stem has to have that number too,
+        // so two targets that trade numbers in the enum are noticed.
+        const struct { FollowEffect target; const char* stem; } targets[] = {
+            { FollowEffect::gate, "gate" }, { FollowEffect::filter, "filter" }, { FollowEffect::width, "width" },
+            { FollowEffect::fade, "fade" }, { FollowEffect::phone, "phone" }, { FollowEffect::distort, "distort" },
+            { FollowEffect::tapeSim, "tapeSim" }, { FollowEffect::bitcrush, "bitcrush" }, { FollowEffect::loFi, "loFi" },
+            { FollowEffect::vibrato, "vibrato" }, { FollowEffect::tremolo, "tremolo" }, { FollowEffect::flanger, "flanger" },
+            { FollowEffect::phaser, "phaser" }, { FollowEffect::delay, "delay" }, { FollowEffect::reverb, "reverb" },
+        };
+        static_assert (std::size (targets) == followTargetCount);
+
+        // The same for the columns, in FollowColumn order.
+        const struct { FollowColumn column; const char* word; } columns[] = {
+            { followEnabled, "Enabled" }, { followSource, "Source" }, { followFrom, "From" },
+            { followTo, "To" }, { followMotion, "Motion" },
+        };
+        static_assert (std::size (columns) == followColumnCount);
+
+        for (int c = 0; c < followColumnCount; ++c)
+            EXPECT_EQ ((int) columns[c].column, c) << columns[c].word;
 
         for (int t = 0; t < followTargetCount; ++t)
+        {
+            EXPECT_EQ ((int) targets[t].target, t) << targets[t].stem;
+
             for (int c = 0; c < followColumnCount; ++c)
-                EXPECT_EQ (juce::String (followParameterIds[t][c]), juce::String (stems[t]) + "Follow" + columns[c]);
+                EXPECT_EQ (juce::String (followParameterIds[t][c]),
+                           juce::String (targets[t].stem) + "Follow" + columns[c].word);
+        }
 
-        // The loop uses bare numbers; this line ties the named constants to them, so renumbering
-        // loFi or followFrom alone is noticed.
+        // One id written out whole, and looked up by name, as the loop only compares ids that it
+        // has joined from parts.
         EXPECT_STREQ (followParameterIds[(int) FollowEffect::loFi][followFrom], "loFiFollowFrom");
     }
 
@@ -49,6 +73,34 @@
             EXPECT_EQ (isRetiredEffectSlot (s), s == 3 || s == 4) << s;
     }
 
+    // The targets are written out, since a round trip alone would pass if both conversions were
+    // wrong by the same offset.
+    TEST (ParameterTables, EffectSlotsConvertToTheirFollowTargets)
+    {
+        // In slot order, FADE first.
+        const FollowEffect slotTargets[] = {
+            FollowEffect::fade, FollowEffect::phone, FollowEffect::distort, FollowEffect::tapeSim,
+            FollowEffect::bitcrush, FollowEffect::loFi, FollowEffect::vibrato, FollowEffect::tremolo,
+            FollowEffect::flanger, FollowEffect::phaser, FollowEffect::delay, FollowEffect::reverb,
+        };
+        static_assert (std::size (slotTargets) == effectSlotCount);
+
+        for (int s = 0; s < effectSlotCount; ++s)
+        {
+            const int target = (int) slotTargets[s];
+            EXPECT_EQ (followTargetOfEffectSlot (s), target) << s;
+            EXPECT_EQ (effectSlotOfFollowTarget (target), s) << s;
+
+            // A retired slot has a retired target. Only FADE, slot 0, is still in use as a slot
+            // while its target is retired.
+            EXPECT_EQ (isRetiredFollowTarget (target), s == 0 || isRetiredEffectSlot (s)) << s;
+        }
+
+        // GATE, FILTER and WIDTH come before FADE and must not be taken for a slot.
+        for (int t = 0; t < (int) FollowEffect::fade; ++t)
+            EXPECT_LT (effectSlotOfFollowTarget (t), 0) << t;
+    }
+
     TEST (ParameterTables, LiveEffectTargetsNameTheirSlot)
     {
         for (int t = (int) FollowEffect::fade; t < followTargetCount; ++t)
@@ -59,8 +111,8 @@
             // Cuts "phoneFollowEnabled" down to "phone". As target 4, with FADE at 3, it belongs
             // to slot 1, whose ids should be "phone" and "phoneMix".
             const juce::String stem = juce::String (followParameterIds[t][followEnabled]).upToFirstOccurrenceOf ("Follow", false, false);
-            // The effect rows follow the slots in slot order, FADE first.
-            const int slot = t - (int) FollowEffect::fade;
+            // The header's own conversion, which the test above checks against literal targets.
+            const int slot = effectSlotOfFollowTarget (t);
             EXPECT_EQ (stem, juce::String (ParameterIDs::effectAmount[slot])) << t;
             EXPECT_EQ (juce::String (ParameterIDs::effectMix[slot]), stem + "Mix") << t;
         }
@@ -71,6 +123,8 @@
         // Plain values in slot order, each in its own parameter's unit: the two 4s are rates in Hz
         // and the 250 is the delay in ms.
         const float amounts[] = { 65, 50, 30, 40, 35, 40, 4, 4, 40, 45, 250, 45 };
+        static_assert (std::size (amounts) == effectSlotCount);
+
         for (int s = 0; s < effectSlotCount; ++s)
             EXPECT_EQ (ParameterIDs::effectDefaults[s], amounts[s]) << s;
 
@@ -83,6 +137,7 @@
             { "phaserRate", 100 }, { "phaserStages", 1 }, { "delayFeedback", 33 }, { "delayPingPong", 0 },
             { "reverbPreDelay", 0 }, { "reverbDiffusion", 50 },
         };
+        static_assert (std::size (advanced) == advancedParameterCount);
 
         for (int i = 0; i < advancedParameterCount; ++i)
         {
